The mapping loader tests check the refusal messages less closely than their comments claim, and a failing table case often does not say which input broke. The count check is only exercised with too few entries, no case has a duplicate target together with overlapping sets, and the direct refusals of parse_mapping_char use one label only. Please cover these gaps. When a case in the refusal, white space or single-character tables fails, its output should show the input concerned, and one refused valid character should not stop the remaining ones from being checked.

These tests exist mostly to pin the wording and the order of the loader's refusals, so their value depends on two things: a wrong message has to fail a check, and the failure has to lead straight to the input behind it. The present lines fall short on both, in small ways spread over several tests. I treat them as one job, because every weak spot concerns how an error is checked or reported.

The count test comes first. CountMustMatch tries kMappingCount - 1 members, exactly kMappingCount members, and an empty object. Both refusals are therefore shortages. If the comparison in the loader only caught counts that are too small, these three checks would still pass. With valid_members(kMappingCount + 1) the text has 2981 distinct sources, and the expected result is "embedded mapping count is 2981, expected 2980". The generated sources and targets stay far apart at that size, so no other check should get in first.

The table in RefusesBrokenInvariantsInOrder has the same one-sidedness on a small scale: an overlapping pair is tried with the right count and with an expected count of 3, but not with 1. Adding the surplus variant shows that the count is reported before the overlap in both directions. Its message is "embedded mapping count is 2, expected 1", the existing wording with the numbers for this input.

The order between duplicate targets and overlap is only implied today, by way of the count check that sits between them. One input that has both faults states it directly. U+4E01 and U+4E02 both map to U+7000, while U+7000 is itself a source, and the expected count of 3 is right. Since duplicates are checked before the count and the count before the overlap, the answer has to be the duplicate target U+7000, not the sentence about ambiguous remapping.

The source-before-target rule has one case, where both sides are empty. That leaves room for a loader that looks for empty strings on both sides first and counts characters afterwards. A member with the source "ab" and an empty target separates the two designs. Such a loader would answer "mapping target is empty", whereas checking the source completely first gives the message about exactly one Unicode scalar value, ending in "ab". The comment above the existing case already states the rule, so the new case fits under it.

The direct test of parse_mapping_char has a comment saying that the label passed in, not a fixed word, opens each message. Yet the loop beneath it passes "mapping target" every time, and the valid cases pass "mapping source" but compare only the value. A function that ignored its label and always wrote "mapping target" would pass this whole test. The loader cases do exercise both openings, but this test should support its own comment.

I therefore store only the part of the message after the label and run each bad text under both labels. For the text "ab" the present loop makes one comparison, against the full "mapping target" sentence. The new loop makes two, and the first one expects the sentence to begin with "mapping source". The alternative, a label column with each row written twice, would double the table and make it easy to update one copy and forget the other. I also add an "e" followed by U+0301, because the loader's table already fixes its display as e\u{301}, and that escape belongs next to the line feed and the invalid byte.

To compare those results in one step I want the same folding that error_of provides for whole mappings. A small helper, char_error_of, returns the message on a refusal and a marker such as "<parsed U+0041>" on a success. The present loop uses ASSERT_FALSE, which ends the test at the first text that is wrongly accepted and does not say what value came back. With the helper, an accepted text becomes an ordinary string mismatch that shows the value, and the remaining texts still run. The helper uses hex_upper, which base/text.h declares.

For the valid characters I keep the numeric comparison rather than going through the helper, so that the check does not come to depend on hex formatting. What changes is the handling of a refusal. ASSERT_TRUE currently leaves the test at the first refused character and prints only the error. EXPECT_TRUE followed by a guarded comparison reports that character and moves on. The guard is necessary, because dereferencing a std::expected that holds an error is undefined behaviour.

The remaining work is on failure output. In the invalid JSON loop, a wrong prefix prints only the message, and a wrong ending prints the input and the message but not the ending that was wanted. A SCOPED_TRACE with the quoted input covers every check in the loop body at once, which is better than appending the input to each one. The ending check can then print the expected tail instead. For the input "7", a wrong position would show the input, the tail with column 1, and the actual message side by side.

The white space loop has the opposite problem: it prints the input but discards the message. If the text with a trailing form feed were accepted, the output would not reveal that error_of returned "<loaded 1 entries>". Keeping the result in a local and printing both settles it. The invariant table gets the quoted JSON and the expected count, since several rows share the same members and differ only in that number. I pass inputs through quoted_text throughout, because some contain control characters or a raw 0xFF byte that should not reach a terminal as they are.

No existing expectation is relaxed: each text refused under "mapping target" is still compared with its full message, now assembled from the label and the tail. All the new expectations reuse wording the tests already contain, so they should hold with the loader as it stands. The surplus count is the one I would watch on the first run, because its refusal follows from the rule that the count must match rather than from an existing case.

@@ -58,6 +58,14 @@
 std::string error_of(std::string_view json, std::size_t expected_count) {
   const auto r = load_mapping_text(json, expected_count);
   if (r.has_value()) return "<loaded " + std::to_string(r->size()) + " entries>";
+  return r.error().message;
+}
+
+// The same for a single character: a success becomes "<parsed U+XXXX>", so a text that is wrongly
+// accepted shows the value it gave.
+std::string char_error_of(std::string_view text, std::string_view label) {
+  const auto r = parse_mapping_char(text, label);
+  if (r.has_value()) return "<parsed U+" + hex_upper(*r, 4) + ">";
   return r.error().message;
 }
 
@@ -143,6 +151,9 @@
             "embedded mapping count is 2979, expected 2980");
   EXPECT_EQ(error_of(mapping_text(valid_members(kMappingCount)), kMappingCount),
             "<loaded 2980 entries>");
+  // A surplus is refused just as a shortage is.
+  EXPECT_EQ(error_of(mapping_text(valid_members(kMappingCount + 1)), kMappingCount),
+            "embedded mapping count is 2981, expected 2980");
   // An empty object is valid JSON and fails only on the count.
   EXPECT_EQ(error_of("{}", kMappingCount), "embedded mapping count is 0, expected 2980");
 }
@@ -170,6 +181,13 @@
       {{member(0x4E01, 0x7000), member(0x7000, 0x7001)},
        3,
        "embedded mapping count is 2, expected 3"},
+      {{member(0x4E01, 0x7000), member(0x7000, 0x7001)},
+       1,
+       "embedded mapping count is 2, expected 1"},
+      // Duplicate target and overlap together, with the right count: the duplicate is reported.
+      {{member(0x4E01, 0x7000), member(0x4E02, 0x7000), member(0x7000, 0x7001)},
+       3,
+       "embedded mapping contains duplicate target U+7000"},
       {{"  \"\": \"\u9019\""}, 1, "mapping source is empty"},
       {{"  \"\u8FD9\": \"\""}, 1, "mapping target is empty"},
       {{"  \"\u8FD9\": \"\u9019\u9019\""},
@@ -183,10 +201,15 @@
        "mapping source must contain exactly one Unicode scalar value: \"e\\u{301}\""},
       // The source is checked before the target of the same member.
       {{"  \"\": \"\""}, 1, "mapping source is empty"},
+      {{"  \"ab\": \"\""},
+       1,
+       "mapping source must contain exactly one Unicode scalar value: \"ab\""},
   };
   // Each case passes through mapping_text, so only the members differ from the shipped layout.
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(mapping_text(c.members), c.expected_count), c.message);
+    const std::string json = mapping_text(c.members);
+    EXPECT_EQ(error_of(json, c.expected_count), c.message)
+        << quoted_text(json) << " with expected count " << c.expected_count;
   }
 }
 
@@ -224,10 +247,13 @@
       {"{\n", " at line 2 column 1"},
   };
   for (const Case& c : cases) {
+    // Names the input in the output of every check below.
+    SCOPED_TRACE("input " + quoted_text(c.json));
     // The expected count is never reached, because parsing fails first.
     const std::string message = error_of(c.json, 1);
     EXPECT_TRUE(message.starts_with(prefix)) << message;
-    EXPECT_TRUE(message.ends_with(c.tail)) << quoted_text(c.json) << " gave " << message;
+    EXPECT_TRUE(message.ends_with(c.tail))
+        << "expected the end " << quoted_text(c.tail) << ", got " << message;
     // The reader's own words stand between the prefix and the position.
     EXPECT_GT(message.size(), prefix.size() + std::string(" at line 1 column 1").size()) << message;
     // The message must not expose the JSON library's own exception identifiers.
@@ -247,8 +273,9 @@
   EXPECT_EQ(error_of(" \t\r\n{\"a\": \"b\"} \t\r\n", 1), "<loaded 1 entries>");
   for (const char* json :
        {"\v{\"a\": \"b\"}", "{\"a\": \"b\"}\f", "{\"a\": \"b\"}\u3000", "{\"a\": \"b\"}\xC2\xA0"}) {
-    EXPECT_TRUE(error_of(json, 1).starts_with("embedded mapping JSON is invalid: "))
-        << quoted_text(json);
+    const std::string message = error_of(json, 1);
+    EXPECT_TRUE(message.starts_with("embedded mapping JSON is invalid: "))
+        << quoted_text(json) << " gave " << message;
   }
 }
 
@@ -265,25 +292,30 @@
                      {std::string(1, '\0'), 0}};
   for (const Case& c : ok) {
     const auto r = parse_mapping_char(c.text, "mapping source");
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(*r, c.value);
+    // A refusal is reported for its own case, and the cases after it still run.
+    EXPECT_TRUE(r.has_value()) << quoted_text(c.text) << " gave " << r.error().message;
+    if (r.has_value()) {
+      EXPECT_EQ(*r, c.value) << quoted_text(c.text);
+    }
   }
   struct Bad {
     std::string text;
-    std::string message;
-  };
-  // The label passed to parse_mapping_char, not a fixed word, opens each message. An unprintable
-  // line feed is shown escaped, and an invalid byte as U+FFFD.
+    std::string tail;  // the message after the label
+  };
+  // The label passed to parse_mapping_char, not a fixed word, opens each message, so every text is
+  // tried under both labels. An unprintable line feed and a combining mark are shown escaped, and
+  // an invalid byte as U+FFFD.
   const Bad bad[] = {
-      {"", "mapping target is empty"},
-      {"ab", "mapping target must contain exactly one Unicode scalar value: \"ab\""},
-      {"a\n", "mapping target must contain exactly one Unicode scalar value: \"a\\n\""},
-      {"\xFF", "mapping target must contain exactly one Unicode scalar value: \"\uFFFD\""},
+      {"", " is empty"},
+      {"ab", " must contain exactly one Unicode scalar value: \"ab\""},
+      {"a\n", " must contain exactly one Unicode scalar value: \"a\\n\""},
+      {"e\u0301", " must contain exactly one Unicode scalar value: \"e\\u{301}\""},
+      {"\xFF", " must contain exactly one Unicode scalar value: \"\uFFFD\""},
   };
   for (const Bad& c : bad) {
-    const auto r = parse_mapping_char(c.text, "mapping target");
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().message, c.message);
+    for (const char* label : {"mapping source", "mapping target"}) {
+      EXPECT_EQ(char_error_of(c.text, label), label + c.tail) << quoted_text(c.text);
+    }
   }
 }
 
